The window can be built over any `shell::Source`, and `open_source` can swap in another one, as happens when a recording is dropped on it. The window tests exercise neither path: the source's own title, a source without action rows, a source that cannot be read, and the change from one machine to another are unchecked. Please cover them here, including that a source is opened once, that "Copy all" follows the newly opened source, and that a working source replaces a broken one. Existing checks must stay as they are.

The tests in this file get their window either from `machine.window()` or, where the main connection has to be missing, from the constructor that takes connections and facts. Both routes leave the program's own title in place and keep the action rows. The window has a third constructor that takes a `shell::Source`, and the controller has `open_source`, which exchanges the machine of a running window. Neither is used by the present tests, so a mistake in them would pass unnoticed here.

What a source promises is written down in the controller's header. Its `open` function is called once at start-up, its `title` becomes the window's title, `action_rows` set to false removes the buttons below the cards, and a non-empty `failure` turns every view into one red card with that reason. An exception from `open` has a similar effect, because its message becomes the reason that each view shows. These are statements about what the user sees, so the window tests are the right place to check them.

I want the new cases to run over the same fake machine as the rest. A small helper in the anonymous namespace, `source_of`, builds a source whose `open` returns the machine's forwarding connections and a `gui::ForwardFacts` over its operating system facts. The test can then still change the machine after the window has been built. The lambda holds a reference to the machine, so the machine must outlive the window, which is the rule that the comment above the class already states.

Putting a source-building method on the fixture's `gui::Machine` would be the other obvious way. That would alter a header that other GUI tests probably share, for the benefit of this file alone. A local helper needs only public members of the fixture and of the controller, so I keep everything here. The same goes for `failed_source`, which carries only a title and a reason, and for `has_action_buttons`, which spares three tests the same lookup.

In `failed_source` I still give `open` a function that returns an empty `shell::Machine`. The header does not say whether `open` is called when `failure` is set, and the test should not depend on the answer. With a harmless function both behaviours give the same cards. An empty `std::function` would throw when called, and that would mix the two kinds of failure that I want to keep apart.

The first case covers the title and the single opening. It wraps the source's `open` in a lambda that counts its calls, builds the window, and then shows each entry of `views::VIEW_TABLE`. The expected count is 1. If the window opened the source again for every view, the four entries would raise the count to 5, so the check tells the two behaviours apart. The title is expected to be "Recorded laptop", which cannot come from the program's default.

For the action rows I compare two windows over the same machine, one with the default source and one with `action_rows` set to false. Looking only at the second window would be weak, because a lookup with a wrong object name would also find no buttons. For the hardware entry the ordinary window must have buttons and the other must have none. For the network entry neither has any, since its `action_row` is `nullptr`, and the comparison with `entry.action_row != nullptr` accounts for that.

Leaving out the buttons must not cost any facts. The same loop therefore compares the card titles and the result of `views::view_text` between the two windows. It also checks that `current_view().actions` is unset, because the view held as data should agree with what is on screen. A window that merely hid the row while keeping it in the data would fail there.

The copy command reads the current view, so it is a natural place for stale data to survive a change of machine. I give a second machine the model "Recorded Model", open it in a window that started on the first, and choose "Copy all" from a card's menu. The clipboard has to equal the text of the current view and contain "Product: Recorded Model". The second check matters, because the first alone would also hold if the window had kept the old view and copied that consistently.

A source can be unreadable in two ways, so that test has two data rows. In one row `failure` is set, and in the other `failure` is empty and `open` throws a `std::runtime_error`. With the reason "the recording ends too early", both rows expect exactly one card in each view, a red status, and a content that contains the reason. I use `contains` because the header promises the reason but not the exact wording around it, and I leave the card's title unchecked for the same kind of reason.

The replacement test starts on the driver view, so that landing on the hardware view is a real change. After `open_source` it expects the new title, the two hardware cards, the new model and no action buttons, since that source switches them off. It then changes the second machine's model to "Second Model" and clicks the menu entry. Only a window that now reads from the second machine can show that name.

The same test also looks at the first machine. The fake connection logs every query it receives, so I keep the length of the first machine's log from just before the change and compare it at the end. An equal length shows that neither the change nor the click asked the old machine through its main connection. Without this check, a window that queried both machines and displayed the newer answer would still pass.

The last case goes from a working machine to a broken source and back again. The reason a connection failed and the `failure` text are state that the controller holds, so there is a real chance of it lingering. After the broken source there must be one card with "the recording is empty". After the working source the two hardware cards and the action buttons must be back, together with the title of that source.

The comment above the class says that each test works on its own fake machine. That stops being true once one test has two machines and another has none, so I reword it and keep the rule about the order of declaration. I also include `app/controller.h`, because the file now names `shell::Source` directly, and the standard headers for the facilities the helpers and tests use. No existing check is changed, and the program itself stays as it is.

@@ -11,7 +11,12 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
-
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include "app/controller.h"
 #include "views/view_table.h"
 #include "window_fixture.h"
 #include "window_probe.h"
@@ -38,10 +43,38 @@
     return QRect(child->mapTo(ancestor, QPoint(0, 0)), child->size());
 }
 
+// A source over a fake machine, as the window gets one for a recording. It opens forwarders to
+// `machine`, so the machine has to outlive the window.
+shell::Source source_of(gui::Machine& machine, const std::string& title) {
+    shell::Source source;
+    source.open = [&machine] {
+        return shell::Machine{machine.connections(),
+                              std::make_unique<gui::ForwardFacts>(machine.os)};
+    };
+    source.title = title;
+    return source;
+}
+
+// A source that holds no facts at all, only the reason why.
+shell::Source failed_source(const std::string& reason) {
+    shell::Source source;
+    // Harmless if it is called, so the tests do not depend on whether a failed source is opened.
+    source.open = [] { return shell::Machine{}; };
+    source.title = "Broken recording";
+    source.failure = reason;
+    return source;
+}
+
+bool has_action_buttons(const TovaroUltimateTool& window) {
+    return window.main_container->widget()->findChild<QPushButton*>("action_button") != nullptr;
+}
+
 }  // namespace
 
-// Each test works on its own fake machine and a window that keeps reading from it. The machine is
-// declared before the window so that it is destroyed after it. Widgets are found by object name
+// Most tests work on a fake machine of their own and a window that keeps reading from it; a test
+// that opens another source may have a second machine, and one over a broken source has none.
+// Machines are declared before the window so that they are destroyed after it. Widgets are found by
+// object name
 // ("lbl_content", "action_row" and so on), so renaming one in the window breaks the lookups here.
 // Tests that measure geometry show the window and wait for it first, because layouts have not
 // placed the widgets before that.
@@ -69,6 +102,23 @@
         QCOMPARE(window->logo->size(), QSize(120, 40));
         QVERIFY(action_button(*window, "💻 About this computer"));
         QVERIFY(action_button(*window, "⚙️ System info"));
+    }
+
+    void sourceNamesTheWindowAndIsOpenedOnce() {
+        gui::Machine machine;
+        shell::Source source = source_of(machine, "Recorded laptop");
+        int opened = 0;
+        // The lambda keeps a copy of the first function, because it takes that function's place.
+        source.open = [&opened, open = source.open] {
+            ++opened;
+            return open();
+        };
+        TovaroUltimateTool window(std::move(source));
+        QCOMPARE(window.windowTitle(), QString("Recorded laptop"));
+        QCOMPARE(titles_of(window), QStringList({"HARDWARE INFORMATION", "OPERATING SYSTEM"}));
+        // Every view queries afresh, but over the connections opened at start-up.
+        for (const auto& entry : views::VIEW_TABLE) window.show_view(entry);
+        QCOMPARE(opened, 1);
     }
 
     void menuEntriesHaveAccessibleNamesAndNoText() {
@@ -197,6 +247,26 @@
         QCOMPARE(shown_buttons, buttons);
     }
 
+    void sourceWithoutActionRowsShowsOnlyTheCards() {
+        gui::Machine machine;
+        auto with_rows = machine.window();
+        shell::Source source = source_of(machine, "Recorded laptop");
+        source.action_rows = false;
+        TovaroUltimateTool without_rows(std::move(source));
+        for (const auto& entry : views::VIEW_TABLE) {
+            with_rows->show_view(entry);
+            without_rows.show_view(entry);
+            // The ordinary window proves that the lookup finds buttons where a view has them.
+            QCOMPARE(has_action_buttons(*with_rows), entry.action_row != nullptr);
+            QVERIFY(!has_action_buttons(without_rows));
+            QVERIFY(!without_rows.current_view().actions.has_value());
+            // The cards are the same with and without the buttons.
+            QCOMPARE(titles_of(without_rows), titles_of(*with_rows));
+            QCOMPARE(views::view_text(without_rows.current_view()),
+                     views::view_text(with_rows->current_view()));
+        }
+    }
+
     void driverViewListsSortedLines() {
         gui::Machine machine;
         auto window = machine.window();
@@ -399,6 +469,23 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard->text(), QString::fromStdString(views::view_text(view)));
+    }
+
+    void copyAllTakesTheOpenedSource() {
+        gui::Machine machine;
+        gui::Machine recorded;
+        recorded.w.classes["Win32_ComputerSystem"][0].set("Model", std::string("Recorded Model"));
+        auto window = machine.window();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->open_source(source_of(recorded, "Recorded laptop"));
+        auto* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        QVERIFY(choose_from_card_menu(cards_of(*window)[0], "Copy all"));
+        QCOMPARE(clipboard->text(),
+                 QString::fromStdString(views::view_text(window->current_view())));
+        // The comparison above would also hold for a view left over from the first machine.
+        QVERIFY(clipboard->text().contains("Product: Recorded Model"));
     }
 
     // A press outside an open card menu is delivered to the widget below on some platforms
@@ -668,6 +755,67 @@
         }
     }
 
+    void sourceThatCannotBeReadSaysWhyInEveryView_data() {
+        QTest::addColumn<bool>("open_throws");
+        QTest::newRow("failure given") << false;
+        QTest::newRow("opening throws") << true;
+    }
+    void sourceThatCannotBeReadSaysWhyInEveryView() {
+        QFETCH(bool, open_throws);
+        const std::string reason = "the recording ends too early";
+        shell::Source source = failed_source(reason);
+        if (open_throws) {
+            // The reason must now come from the exception alone.
+            source.failure.clear();
+            source.open = [reason]() -> shell::Machine { throw std::runtime_error(reason); };
+        }
+        TovaroUltimateTool window(std::move(source));
+        for (const auto& entry : views::VIEW_TABLE) {
+            window.show_view(entry);
+            QCOMPARE(cards_of(window).size(), 1);
+            QCOMPARE(colour_of(cards_of(window)[0], "lbl_status"), QString(TOVARO_RED));
+            QVERIFY(label_text(cards_of(window)[0], "lbl_content")
+                        .contains(QString::fromStdString(reason)));
+        }
+    }
+
+    void openSourceReplacesTheMachine() {
+        gui::Machine machine;
+        gui::Machine recorded;
+        auto& model = recorded.w.classes["Win32_ComputerSystem"][0];
+        model.set("Model", std::string("Recorded Model"));
+        auto window = machine.window();
+        window->show_drivers();  // so that the hardware view below is a change
+        const auto queries_before = machine.w.queries.size();
+        shell::Source source = source_of(recorded, "Recorded laptop");
+        source.action_rows = false;
+        window->open_source(std::move(source));
+        QCOMPARE(window->windowTitle(), QString("Recorded laptop"));
+        QCOMPARE(titles_of(*window), QStringList({"HARDWARE INFORMATION", "OPERATING SYSTEM"}));
+        QVERIFY(label_text(cards_of(*window)[0], "lbl_content").contains("Product: Recorded Model"));
+        QVERIFY(!has_action_buttons(*window));
+
+        // The menu reads from the new machine too, and the old one is not asked again.
+        model.set("Model", std::string("Second Model"));
+        QTest::mouseClick(menu_button(*window, "Hardware Information"), Qt::LeftButton);
+        QVERIFY(label_text(cards_of(*window)[0], "lbl_content").contains("Product: Second Model"));
+        QCOMPARE(machine.w.queries.size(), queries_before);
+    }
+
+    void brokenSourceGivesWayToTheNextOne() {
+        gui::Machine machine;
+        auto window = machine.window();
+        window->open_source(failed_source("the recording is empty"));
+        QCOMPARE(window->windowTitle(), QString("Broken recording"));
+        QCOMPARE(cards_of(*window).size(), 1);
+        QVERIFY(label_text(cards_of(*window)[0], "lbl_content").contains("the recording is empty"));
+
+        window->open_source(source_of(machine, "Recorded laptop"));
+        QCOMPARE(window->windowTitle(), QString("Recorded laptop"));
+        QCOMPARE(titles_of(*window), QStringList({"HARDWARE INFORMATION", "OPERATING SYSTEM"}));
+        QVERIFY(has_action_buttons(*window));
+    }
+
     void failingQueriesNeverTakeTheWindowDown() {
         gui::Machine machine;
         // Makes the query for each class the fake knows fail, and the lines below take away the
